The feature objects made at open (debug interface, status info, laser light and strobe laser) are handed out and used without the protection that the sensor, product and file-system objects already have. If _ReleaseFeatureObjects runs on another thread at that moment, a getter can add its reference to an object that is already gone, and a strobe call can run on one. A caller should get either a live object with its own reference, or null and false. Strobe calls made here should finish on a live object. Head access by those calls must not block the getters. Results stay as they are, and the colour camera is out of scope.

The device keeps its feature objects as raw pointers, and each object lives on its reference count. The getters for the sensor, product and file-system objects take m_mtxFeatures, because these objects are made on first call. GetDeviceDebugInterface and the three getters for status info, laser light and strobe laser pass the member straight to HandOutFeature with no lock. _ReleaseFeatureObjects matches that split: it drops five pointers first, and takes the lock only for the last three.

The comment in _ReleaseFeatureObjects justifies this by saying that only the objects made on first call need the lock, since their getters may be creating them at that moment. Creation is only half of the matter. A getter that creates nothing still copies a pointer and then adds a reference, and the object must survive between those two steps. Nothing ensures that for the objects made at open.

Take GetHardwareStatusInfo with a status object whose only reference is the device's, so its count is 1. The getter copies the pointer, and then _ReleaseFeatureObjects on another thread clears the member and releases the object, which takes the count to 0. The getter now calls AddRef on a destroyed object and returns true. With the lock there are two outcomes. If the getter goes first, the count rises to 2, falls back to 1 at the release, and the caller holds a live object. If the release goes first, the getter reads null and answers false.

The strobe laser has the same gap inside the device. CheckAutoTurnOffStrobeLaser, AutoTurnOffDueInMs, _StrobeSupported and _StrobeFollowExposure test m_pIStrobeLaser and then read the member again for the call. The member can become null between the test and the call, or the object can go away while the call runs. The automatic off is probably driven by the application's system thread, like the heartbeat, so it does not share a thread with whoever tears the device down.

The obvious remedy is to hold m_mtxFeatures for the whole strobe call, but I do not want that. Strobe operations are register accesses on the head, so a slow or lost link would keep the mutex busy and stall every getter. Instead, ShareFeature takes a counted reference under the lock and returns it as a QxRef. The lock is free again before the head is addressed, and the QxRef releases the reference on every exit path. That matters in _StrobeFollowExposure, which has several returns.

One consequence is that the thread making a strobe call may drop the last reference, so the strobe object's destructor can run there instead of in _ReleaseFeatureObjects. A caller that keeps a handed-out object can already cause the same thing, so the object has to cope with it today. The reference also makes the steps of _StrobeFollowExposure consistent: the support query, SetStrobeTime and GetStrobeTimeRatio all go to one object.

The writing side needs care because m_mtxFeatures is a plain std::mutex and cannot be taken twice by one thread. The debug interface and status info factories receive this, so either of them could call a getter on the device while it sets up. If I held the lock around these factories, such a call would deadlock. I therefore make each object into a local pointer first and store it under the lock afterwards, through ReplaceFeature.

ReplaceFeature also serves the release. It swaps the new pointer, null by default, into the member under the lock, and releases the previous object after the lock is gone. A destructor that calls back into the device then does not meet a held mutex. In _ReleaseFeatureObjects each member is exchanged separately, which keeps the present release order from the debug interface to the file system. The sensor, product and file-system objects also stop being released with the mutex held, although their getters do not change.

Exchanging the members one at a time means that a getter can run between two of them. That is acceptable, since each getter concerns a single member and nothing here relies on all of them vanishing at one instant. A first-call getter that arrives after its own member was cleared can make a new object while m_pICmdExecuter is still set. That is equally possible today once the single lock is given back, so it is no new case.

_CreateDebugInterface keeps its order: the old object goes first, then the new one is made, and a failure is logged with the same text. _CreateFeatureObjects still keeps objects that exist and makes only the missing ones. Its null test now goes through ShareFeature, so it reads the member under the lock. If two threads ever ran it together, the later object would replace the earlier one and the earlier one would be released, so nothing leaks.

The results do not move. With a supported strobe, _StrobeFollowExposure(500) calls SetStrobeTime(500) and returns its error, or 0 after reading the ratio, both before and after. Without a strobe object it returns 0, AutoTurnOffDueInMs returns -1 and _StrobeSupported returns false. _ApplyStrobeProduct with flags 0x3 and distance 130 still enables the strobe when there is one, and sets the gain type to 2 in either case. SetAntiReflectGainType runs after the strobe reference is gone and with no lock held.

I leave the colour camera outside the lock and say so in the comment. Guarding its release here would achieve nothing unless its getter used the same mutex, and _CreateRGBCamera would have to follow as well. The remaining point to check is whether other parts of the device read m_pIStrobeLaser or m_pILaserLight directly. Such reads would still be unprotected, but they would behave no worse than now.

There is one new coupling. The getters for the open-time objects now wait while a first-call getter holds the mutex through its factory. Those factories take only the command executer and the out pointer, so they probably just store it, but I still have to confirm that none of them waits for the head. If one did, its creation should move out of the lock in the same way as for the open-time objects.

A test should hold a handed-out status object across _ReleaseFeatureObjects and check that it is still usable, and that the getter afterwards gives null and false. A second one should run GetHardwareStrobeLaser and CheckAutoTurnOffStrobeLaser in a loop on one thread while another thread releases, preferably under a thread sanitizer. The most telling case is a strobe call that blocks in the head: while it waits, GetHardwareLaserLight must return at once, and the strobe object must live until the call ends.

@@ -21,8 +21,31 @@
 
 namespace {
 
+// Takes a reference on the kept object under the lock, so that the device itself can call it after
+// the lock is given back. Calls that go to the head must not run with the lock held.
+template <typename T>
+QxRef<T> ShareFeature(std::mutex& mtx, T** ppKept)
+{
+    std::lock_guard<std::mutex> guard(mtx);
+    return QxRef<T>::Share(*ppKept);
+}
+
+// Puts pNew (null: nothing) in the place of the kept object; the device's reference on pNew is the
+// one given here. The old object is released after the lock is given back, because its destructor
+// may call the device.
+template <typename T>
+void ReplaceFeature(std::mutex& mtx, T** ppKept, T* pNew = nullptr)
+{
+    {
+        std::lock_guard<std::mutex> guard(mtx);
+        std::swap(*ppKept, pNew);
+    }
+    SafeRelease(&pNew);
+}
+
 // Writes the out pointer even when there is no object, so the caller then gets null together with
-// false. A null pp gives false and takes no reference.
+// false. A null pp gives false and takes no reference. Called with m_mtxFeatures held, so that p
+// cannot be dropped before the reference is taken.
 template <typename T>
 bool HandOutFeature(T* p, T** pp)
 {
@@ -40,14 +63,29 @@
 
 bool CQxXilinxTrellonDevice::GetDeviceDebugInterface(IQxDeviceDebugInterface** ppIDebug)
 {
+    std::lock_guard<std::mutex> guard(m_mtxFeatures);
     return HandOutFeature(m_pIDebugInterface, ppIDebug);
 }
 
 // These three getters create nothing. They give null and false until _CreateFeatureObjects has
 // made the object.
-bool CQxXilinxTrellonDevice::GetHardwareStatusInfo(IQxHardwareStatusInfo** pp) { return HandOutFeature(m_pIStatusInfo, pp); }
-bool CQxXilinxTrellonDevice::GetHardwareLaserLight(IQxHardwareLaserLight** pp) { return HandOutFeature(m_pILaserLight, pp); }
-bool CQxXilinxTrellonDevice::GetHardwareStrobeLaser(IQxHardwareStrobeLaser** pp) { return HandOutFeature(m_pIStrobeLaser, pp); }
+bool CQxXilinxTrellonDevice::GetHardwareStatusInfo(IQxHardwareStatusInfo** pp)
+{
+    std::lock_guard<std::mutex> guard(m_mtxFeatures);
+    return HandOutFeature(m_pIStatusInfo, pp);
+}
+
+bool CQxXilinxTrellonDevice::GetHardwareLaserLight(IQxHardwareLaserLight** pp)
+{
+    std::lock_guard<std::mutex> guard(m_mtxFeatures);
+    return HandOutFeature(m_pILaserLight, pp);
+}
+
+bool CQxXilinxTrellonDevice::GetHardwareStrobeLaser(IQxHardwareStrobeLaser** pp)
+{
+    std::lock_guard<std::mutex> guard(m_mtxFeatures);
+    return HandOutFeature(m_pIStrobeLaser, pp);
+}
 
 bool CQxXilinxTrellonDevice::GetDeviceSensorInterface(IQxDeviceSensorInterface** pp)
 {
@@ -85,25 +123,29 @@
 
 void CQxXilinxTrellonDevice::CheckAutoTurnOffStrobeLaser()
 {
-    if (m_pIStrobeLaser != nullptr) {
-        m_pIStrobeLaser->CheckAutoTurnOffStrobeLaser();
+    if (const QxRef<IQxHardwareStrobeLaser> pIStrobe = ShareFeature(m_mtxFeatures, &m_pIStrobeLaser)) {
+        pIStrobe->CheckAutoTurnOffStrobeLaser();
     }
 }
 
 int64_t CQxXilinxTrellonDevice::AutoTurnOffDueInMs()
 {
+    const QxRef<IQxHardwareStrobeLaser> pIStrobe = ShareFeature(m_mtxFeatures, &m_pIStrobeLaser);
     // -1 stands for no strobe laser object.
-    return m_pIStrobeLaser != nullptr ? m_pIStrobeLaser->AutoTurnOffDueInMs() : -1;
+    return pIStrobe ? pIStrobe->AutoTurnOffDueInMs() : -1;
 }
 
 void CQxXilinxTrellonDevice::_CreateDebugInterface()
 {
     // The old object goes first, so the new one is made over the current channel. A failure is
     // only logged here.
-    SafeRelease(&m_pIDebugInterface);
-    if (!QxCreateXilinxDeviceDebugInterface(this, m_pICmdExecuter, &m_pIDebugInterface)) {
+    ReplaceFeature(m_mtxFeatures, &m_pIDebugInterface);
+    // Made without the lock: the factory gets the device and may call its getters.
+    IQxDeviceDebugInterface* pINew = nullptr;
+    if (!QxCreateXilinxDeviceDebugInterface(this, m_pICmdExecuter, &pINew)) {
         PrintLog(QxLogUtils::keLogError, "CQxXilinxTrellonDevice::Open debug interface not made");
     }
+    ReplaceFeature(m_mtxFeatures, &m_pIDebugInterface, pINew);
 }
 
 void CQxXilinxTrellonDevice::_CreateRGBCamera()
@@ -120,30 +162,36 @@
 // made anew on each call.
 void CQxXilinxTrellonDevice::_CreateFeatureObjects()
 {
-    if (m_pIStatusInfo == nullptr) {
-        QxCreateXilinxHardwareStatusInfo(m_pICmdExecuter, this, &m_pIStatusInfo);
-    }
-    if (m_pILaserLight == nullptr) {
-        QxCreateXilinxHardwareLaserLight(m_pICmdExecuter, &m_pILaserLight);
-    }
-    if (m_pIStrobeLaser == nullptr) {
-        QxCreateXilinxHardwareStrobeLaser(m_pICmdExecuter, m_pIDataStore, &m_pIStrobeLaser);
+    // Each object is made without the lock and only stored under it, as for the debug interface.
+    if (!ShareFeature(m_mtxFeatures, &m_pIStatusInfo)) {
+        IQxHardwareStatusInfo* pINew = nullptr;
+        QxCreateXilinxHardwareStatusInfo(m_pICmdExecuter, this, &pINew);
+        ReplaceFeature(m_mtxFeatures, &m_pIStatusInfo, pINew);
+    }
+    if (!ShareFeature(m_mtxFeatures, &m_pILaserLight)) {
+        IQxHardwareLaserLight* pINew = nullptr;
+        QxCreateXilinxHardwareLaserLight(m_pICmdExecuter, &pINew);
+        ReplaceFeature(m_mtxFeatures, &m_pILaserLight, pINew);
+    }
+    if (!ShareFeature(m_mtxFeatures, &m_pIStrobeLaser)) {
+        IQxHardwareStrobeLaser* pINew = nullptr;
+        QxCreateXilinxHardwareStrobeLaser(m_pICmdExecuter, m_pIDataStore, &pINew);
+        ReplaceFeature(m_mtxFeatures, &m_pIStrobeLaser, pINew);
     }
 }
 
 void CQxXilinxTrellonDevice::_ReleaseFeatureObjects()
 {
-    SafeRelease(&m_pIDebugInterface);
+    // Each pointer is cleared under the lock, because a getter may be taking a reference or
+    // creating the object at this moment. The colour camera is not under this lock.
+    ReplaceFeature(m_mtxFeatures, &m_pIDebugInterface);
     SafeRelease(&m_pIRGBCamera);
-    SafeRelease(&m_pIStatusInfo);
-    SafeRelease(&m_pILaserLight);
-    SafeRelease(&m_pIStrobeLaser);
-    // Only the three objects made on first call need the lock, because their getters may be
-    // creating them at this moment.
-    std::lock_guard<std::mutex> guard(m_mtxFeatures);
-    SafeRelease(&m_pISensorInterface);
-    SafeRelease(&m_pIProductInterface);
-    SafeRelease(&m_pIFileSystem);
+    ReplaceFeature(m_mtxFeatures, &m_pIStatusInfo);
+    ReplaceFeature(m_mtxFeatures, &m_pILaserLight);
+    ReplaceFeature(m_mtxFeatures, &m_pIStrobeLaser);
+    ReplaceFeature(m_mtxFeatures, &m_pISensorInterface);
+    ReplaceFeature(m_mtxFeatures, &m_pIProductInterface);
+    ReplaceFeature(m_mtxFeatures, &m_pIFileSystem);
 }
 
 void CQxXilinxTrellonDevice::_ApplyStrobeProduct(int32_t nFlags, int32_t nPupilDistance)
@@ -153,8 +201,8 @@
     if ((nFlags & 0x2) == 0 || (nPupilDistance != 90 && nPupilDistance != 130)) {
         return;
     }
-    if (m_pIStrobeLaser != nullptr) {
-        m_pIStrobeLaser->EnableStrobe(true);
+    if (const QxRef<IQxHardwareStrobeLaser> pIStrobe = ShareFeature(m_mtxFeatures, &m_pIStrobeLaser)) {
+        pIStrobe->EnableStrobe(true);
     }
     // The gain type is set even when there is no strobe laser object.
     SetAntiReflectGainType(2);
@@ -163,8 +211,9 @@
 bool CQxXilinxTrellonDevice::_StrobeSupported()
 {
     bool bSupport = false;
+    const QxRef<IQxHardwareStrobeLaser> pIStrobe = ShareFeature(m_mtxFeatures, &m_pIStrobeLaser);
     // A failed query counts as no support.
-    return m_pIStrobeLaser != nullptr && m_pIStrobeLaser->IsSupportStrobe(&bSupport) == 0 && bSupport;
+    return pIStrobe && pIStrobe->IsSupportStrobe(&bSupport) == 0 && bSupport;
 }
 
 // Hands a new exposure on to the strobe. A missing or unsupported strobe, or a failed query,
@@ -172,19 +221,21 @@
 // error.
 int CQxXilinxTrellonDevice::_StrobeFollowExposure(int32_t nExpose)
 {
-    if (m_pIStrobeLaser == nullptr) {
+    // One reference for all steps, so they go to the same object.
+    const QxRef<IQxHardwareStrobeLaser> pIStrobe = ShareFeature(m_mtxFeatures, &m_pIStrobeLaser);
+    if (!pIStrobe) {
         return 0;
     }
     bool bSupport = false;
-    if (m_pIStrobeLaser->IsSupportStrobe(&bSupport) != 0 || !bSupport) {
+    if (pIStrobe->IsSupportStrobe(&bSupport) != 0 || !bSupport) {
         return 0;
     }
-    const int nResult = m_pIStrobeLaser->SetStrobeTime(static_cast<uint32_t>(nExpose));
+    const int nResult = pIStrobe->SetStrobeTime(static_cast<uint32_t>(nExpose));
     if (nResult != 0) {
         return nResult;
     }
     float fRatio = 0.0f;
-    m_pIStrobeLaser->GetStrobeTimeRatio(&fRatio);
+    pIStrobe->GetStrobeTimeRatio(&fRatio);
     return 0;
 }
 
